Listing a document's pictures asks the host for things it does not need. Every worksheet's name is read and every slide's label is built, even when nothing on that sheet or slide ends up in the list, which is the usual case for a listing of stamps. The code also relies on a hand-passed flag to say whether shapes have an id and a name, and a wrong value makes inline pictures raise an error. Please rework the listing so that a place is determined only once a picture there is listed, that flag is gone, and each host's walk stands on its own. The resulting lists must stay the same.

`Pictures` queries the document for the three host interfaces and walks the shape collections inside one `if` chain. Every collection goes to `AddAll` with a finished `place` string, a `hasId` flag and the `stampsOnly` flag. The results are right, but two things about that call are awkward, and both come from what the caller has to supply in advance.

The first is the place. For a workbook, `sheet->Name()` is evaluated as an argument, so it runs for each sheet before `AddAll` has looked at a single shape. For a presentation, the text made of `u"slide "` and the number is built and converted for each slide in the same way. `AddAll` uses the string only after a picture has passed the stamp test, so for a sheet without stamps the name is read and thrown away.

This runs against the rule that `AddAll` already follows. Its comment says that each property read finds the shape in the document again, and that a listing of stamps therefore reads the remaining properties only for pictures whose alternative text is a stamp key. A sheet's name is also a host call, and it deserves the same care. The stamp command counts the stamps both before and after placing one, so it pays for the unneeded reads twice.

The second is `hasId`. It sits next to `stampsOnly` in the parameter list, both are `bool`, and the compiler accepts them in either order. If someone passes `true` for the inline shapes, `shape->Id()` raises the missing-member error at run time. Yet the flag says nothing that the collection's type does not already say: `word::IInlineShapes` holds shapes without an id or a name, and the shared floating collection of all three hosts holds shapes that have both.

For the place, I pass a callable instead of a string. `AddAll` keeps an empty `std::optional<std::u16string>` and fills it from `placeOf()` when the first picture is listed, then copies it for the later ones. I could call `placeOf()` for each listed picture and do without the optional, but a sheet with twenty listed pictures would then have its name read twenty times, where today it is read once. With the optional, the number of reads per sheet is zero or one and never higher than now.

For the id, a small variable template, `kHasIdAndName`, compares the collection type with `word::IInlineShapes`, and `AddAll` tests it with `if constexpr`. The present comment explains why a plain `if` is used, and that explanation stops being true, so it has to change as well. An enum in place of the two flags would make the calls easier to read, but it would still let a caller state something false about the collection. For inline pictures, `id` stays 0 and `name` stays empty, as before.

With a lambda in each call, the `if` chain in `Pictures` would become hard to follow, so each host gets its own function: `AddWordPictures`, `AddWorkbookPictures` and `AddPresentationPictures`. `Pictures` keeps the null check and the order of the interface queries, and it only picks the function. The description at the top of the file says that `Pictures` hands the collections to `AddAll` itself, so I bring it in line.

Take a workbook with the sheets "Plan", "Data" and "Notes", where only "Data" holds a shape whose alternative text is a stamp key. Today a stamp listing reads three sheet names and returns one entry with the place "Data". With the new code it reads one name and returns the same entry. For a presentation of 40 slides without any stamp, today's code builds the labels "slide 1" to "slide 40" and returns an empty list, while the new code builds none and returns the same empty list.

Lifetimes need some attention. The temporary pointer returned by `InlineShapes()` or `Shapes()` lives until the end of the full expression, so the dereferenced collection remains valid throughout `AddAll`. In the workbook walk, the lambda captures `sheet` by reference, which is safe because `AddAll` calls it before returning and never stores it. The slide lambda copies `i`.

One difference can reach a caller. If reading a sheet's name raises an error, the listing fails today even when that sheet contributes nothing. Afterwards it fails only if a picture on that sheet is listed. I see this as a direct consequence of not reading the name, and the lists that do come back are unaffected. The order of entries also holds: inline before floating, then sheets and slides by index, and shapes by position within each collection.

A test should pin down both the results and the number of reads. With a fake workbook that counts calls to `Name()`, a stamp listing should read no name for a sheet without stamps, and exactly one for a sheet with two stamps, with both entries carrying that name. A word-processor document with one inline and one floating picture should give "inline" first, with `id` 0 and an empty `name`, and then "floating" with its own id and name. The inline fake should raise on `Id()` and `Name()`, so that any call to them fails the test.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures of an open document as one flat vector, whichever of the three hosts it
- * belongs to. Pictures asks the document for each host's interface in turn and hands its shape
- * collections to AddAll, which copies the properties into plain structs. The two public functions
+ * belongs to. Pictures asks the document for each host's interface in turn and leaves the walk to
+ * that host's function, which hands each shape collection to AddAll with a callable that names its
+ * place. AddAll copies the properties into plain structs. The two public functions
  * differ only in the flag that limits the list to stamps. A null document, or one with none of the
  * interfaces, gives an empty list.
  */
@@ -17,7 +18,9 @@
 #include "platform/com/com_error.h"
 #include "platform/text/utf.h"
 
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace zm::host::commands {
 
@@ -32,24 +35,30 @@
     return text.substr(0, kStampKeyPrefix.size()) == kStampKeyPrefix;
 }
 
+// Inline shapes raise an error for Id and Name; the shapes of every other collection have both.
+template <typename Collection>
+constexpr bool kHasIdAndName = !std::is_same_v<Collection, word::IInlineShapes>;
+
 // Every property read finds the shape in the document again: a listing of stamps reads the
-// rest only of the pictures whose alternative text is a stamp key.
-template <typename Collection>
-void AddAll(std::vector<DocumentPicture>& out, Collection& shapes, const std::u16string& place, bool hasId,
-            bool stampsOnly)
+// rest only of the pictures whose alternative text is a stamp key. placeOf may ask the host
+// as well, so it is called once at most, when the first picture of the collection is listed.
+template <typename Collection, typename PlaceOf>
+void AddAll(std::vector<DocumentPicture>& out, Collection& shapes, const PlaceOf& placeOf, bool stampsOnly)
 {
     // Read once and used for 1-based access, so the collection must not change during the walk.
     const std::int32_t count = shapes.Count();
+    std::optional<std::u16string> place;
     for (std::int32_t i = 1; i <= count; ++i) {
         auto shape = shapes.Item(i);
         DocumentPicture p;
         p.alternativeText = shape->AlternativeText();
         if (stampsOnly && !IsStampKey(p.alternativeText))
             continue;
-        p.place = place;
-        // A plain if, not if constexpr: Id and Name must compile for inline shapes too, though
-        // they are not called for them, and the fields keep their defaults.
-        if (hasId) {
+        if (!place)
+            place = placeOf();
+        p.place = *place;
+        // For inline pictures the two fields keep their defaults.
+        if constexpr (kHasIdAndName<Collection>) {
             p.id = shape->Id();
             p.name = shape->Name();
         }
@@ -59,27 +68,43 @@
     }
 }
 
+void AddWordPictures(std::vector<DocumentPicture>& out, word::IDocument& document, bool stampsOnly)
+{
+    // The pointer returned lives until the end of the statement, so the reference passed to
+    // AddAll holds for the whole call. Inline pictures come before floating ones in the result.
+    AddAll(out, *document.InlineShapes(), [] { return u"inline"; }, stampsOnly);
+    AddAll(out, *document.Shapes(), [] { return u"floating"; }, stampsOnly);
+}
+
+void AddWorkbookPictures(std::vector<DocumentPicture>& out, excel::IWorkbook& workbook, bool stampsOnly)
+{
+    auto sheets = workbook.Worksheets();
+    for (std::int32_t i = 1; i <= sheets->Count(); ++i) {
+        auto sheet = sheets->Item(i);
+        AddAll(out, *sheet->Shapes(), [&sheet] { return sheet->Name(); }, stampsOnly);
+    }
+}
+
+void AddPresentationPictures(std::vector<DocumentPicture>& out, powerpoint::IPresentation& presentation,
+                             bool stampsOnly)
+{
+    auto slides = presentation.Slides();
+    for (std::int32_t i = 1; i <= slides->Count(); ++i)
+        AddAll(out, *slides->Item(i)->Shapes(),
+               [i] { return u"slide " + zm::text::FromUtf8(std::to_string(i)); }, stampsOnly);
+}
+
 std::vector<DocumentPicture> Pictures(const ComPtr<IHostDocument>& document, bool stampsOnly)
 {
     std::vector<DocumentPicture> out;
     if (!document)
         return out;
     if (auto word = document.As<word::IDocument>()) {
-        // The pointer returned lives until the end of the statement, so the reference passed to
-        // AddAll holds for the whole call. Inline pictures come before floating ones in the
-        // result.
-        AddAll(out, *word->InlineShapes(), u"inline", false, stampsOnly);
-        AddAll(out, *word->Shapes(), u"floating", true, stampsOnly);
+        AddWordPictures(out, *word, stampsOnly);
     } else if (auto workbook = document.As<excel::IWorkbook>()) {
-        auto sheets = workbook->Worksheets();
-        for (std::int32_t i = 1; i <= sheets->Count(); ++i) {
-            auto sheet = sheets->Item(i);
-            AddAll(out, *sheet->Shapes(), sheet->Name(), true, stampsOnly);
-        }
+        AddWorkbookPictures(out, *workbook, stampsOnly);
     } else if (auto presentation = document.As<powerpoint::IPresentation>()) {
-        auto slides = presentation->Slides();
-        for (std::int32_t i = 1; i <= slides->Count(); ++i)
-            AddAll(out, *slides->Item(i)->Shapes(), u"slide " + zm::text::FromUtf8(std::to_string(i)), true, stampsOnly);
+        AddPresentationPictures(out, *presentation, stampsOnly);
     }
     return out;
 }
